Make the crossover alignment chart readable when it is zoomed or panned. Today, frequency labels outside the visible range pile up on the plot's left and right edges, and a narrow range can show hardly any grid line inside. Level lines start from whatever the top of the view is, so their labels are cut to whole numbers and 0 dB often has no line. Curves draw false vertical strokes at the frequency edges.

Grid lines should sit on round values inside the view and get finer as it narrows, and curves should end cleanly at the plot edge. The home view's grid and labels stay as they are.

The trouble starts in `xOf`, which limits every frequency to the range from `view.fLo` to `view.fHi` before it computes a position. That suits the overlap band, which should stop at the plot edge. The grid lines and the curves go through the same function, though, and for them a position at the edge is simply wrong as soon as the frequency lies outside the view.

Take a view from 200 to 800 Hz on a plot 512 pixels wide. The grid loop always walks all ten entries of `gridF`. The lines for 20, 50, 100 and 200 Hz therefore land on the left edge with their four labels on top of each other, and those for 1k, 2k, 5k, 10k and 20k do the same on the right edge. Only 500 Hz is drawn at a useful place inside, so the axis is least readable just when someone has zoomed in to look closely.

The curves suffer from the same limit. Suppose the left edge is 200 Hz and a trace has points at 150 Hz with -10 dB and at 250 Hz with -4 dB. The first point is moved to 200 Hz and keeps its -10 dB, so the curve appears to be at -10 dB there. On the logarithmic axis the straight line between the two points passes 200 Hz at about -6.6 dB. Any earlier points are moved to the same x as well, which draws a vertical stroke along the edge that has no meaning in the data.

The level axis has a different cause. Its loop starts at `view.top` and goes down in steps of 10, and the label is `(int) v`. With a view from 7.75 to -43.25 dB, the lines lie at 7.75, -2.25, -12.25 and so on, while the labels read 7, -2 and -12. The first two labels are nine apart although the lines are ten apart, and each label is off by a fraction. The stronger line for 0 dB depends on `v == 0.0f`, so in this view it never appears.

For frequencies I want two regimes. While the upper edge is at least five times the lower one, the familiar 1-2-5 series is right, restricted to the values inside the view. I add 10 Hz to that series, because the view can reach down that far and 10 Hz belongs to the same pattern. The home view starts at 20 Hz, so it shows the same ten labels as now.

Below a ratio of five, the 1-2-5 series leaves too few lines, so I switch to equal steps in hertz. `AxisTicks::spacedStep` already picks a step from a list by pixel distance, but it assumes a linear axis. On a logarithmic axis equal steps get closer towards the upper edge, so that is where the spacing has to be checked. There, one pixel covers `hi * ln (hi / lo) / pixels` hertz, and passing `hi * std::log (hi / lo)` as the span makes the helper judge the tightest place. For 200 to 800 Hz on 512 pixels, 40 pixels correspond to about 87 Hz, so the step becomes 100 and the chart shows seven lines from 200 to 800.

The smallest step is 0.5 Hz. The view can be as narrow as 5 %, which at 10 Hz is only half a hertz, so a step of 1 could leave it without any line. Because the steps vary, the labels can no longer come from a fixed table. `frequencyLabel` formats the number with four decimals, trims the trailing zeros and then the point, and adds "k" from 1000 Hz up. That gives "20", "1k" and "20k" exactly as today, and also "10.5" or "1.25k" where they are needed.

For levels I start at the highest multiple of the step that fits into the view and count down from there. The step remains 10 dB while the span exceeds 30 dB, becomes 5 dB above 12 dB and 2 dB from there down. In the example from 7.75 to -43.25 dB, the lines become 0, -10, -20, -30 and -40, the labels are exact, and 0 dB gets its stronger line. I choose the step by span and not by pixels on purpose: a pixel rule would give a tall chart 5 dB lines in the home view, which nobody needs to have changed.

Rounding needs care in both axes. Zooming in by 0.8 and out again by 1.25 can leave an edge at 9.999999 instead of 10, and a strict comparison would then drop the outermost line. I therefore widen the frequency range by one part in 100,000 and the level range by a thousandth of a decibel when I choose the grid values. A frequency admitted that way may lie a hair outside the view, and `ChartPixel::of` truncates, so the grid positions still have to be held at the edge to avoid landing one pixel beyond it.

That decides the split of duties. `xOf` returns the true position, and a small lambda in `paint`, `heldX`, applies the limit for the band and the grid. The curves call `xOf` directly. The alternative is to skip points outside the view, but then the segment that crosses the edge disappears and the curve stops short of the frame. Interpolating a point at each crossing would work too, yet it needs more code than clipping, which handles every order of points without special cases.

So the curves are drawn with the clip region reduced to the plot, inside a `ScopedSaveState` that ends before the legend, because legend labels may run past the plot's right edge. The clip also cuts the outer half of a stroke that runs exactly on the frame, and this is visible at any zoom. Data beyond the frequency range of the home view likewise loses its edge stroke there.

Without the limit, a point at 0 Hz gives minus infinity, since its logarithm has no finite value. `ChartPixel::held` exists for the points of a path and turns this into a position a million pixels to the left, where the clip hides it. A line from there enters the plot almost level, which is a sensible picture for such a point. The path's level coordinate keeps going through `yOf` unchanged. That function probably holds levels at the top and bottom, and I leave it alone, because a level of minus infinity has to stay at the bottom and `held` would send it to the top.

The tests call `zoomX`, `zoomY`, the wheel and the double click, and they compare painted positions around 2 kHz with their own mapping. None of that should shift, because the mapping inside the view is the same and the view calculations are untouched. The panel only hands over traces and the overlap limits, so it needs no change either.

New tests should paint the chart in a view from 200 to 800 Hz and check for a grid line at 300 Hz and for the absence of a trace-coloured column at the left edge when the trace has points below 200 Hz. A second one should zoom the levels in and look for the stronger line at the position of 0 dB. A third should zoom in and out once and compare the grid with the home view, since that is the case in which a strict comparison would lose the outer lines.

@@ -19,6 +19,52 @@
 {
     constexpr float plotLeft = 44.0f;
     constexpr float plotTop = 14.0f;
+
+    // The frequencies that get a grid line between lo and hi on a plot of the given width. A wide
+    // view shows the 1-2-5 series; a view whose edges differ by less than a factor of five shows
+    // equal steps in hertz, so that zooming in brings up finer lines.
+    std::vector<float> gridFrequencies (double lo, double hi, double pixels)
+    {
+        // Zooming in and out again can leave an edge a rounding error off a round value, whose
+        // line must not vanish for that.
+        lo *= 1.0 - 1.0e-5;
+        hi *= 1.0 + 1.0e-5;
+
+        std::vector<float> grid;
+        if (hi / lo >= 5.0)
+        {
+            for (const double f : { 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
+                if (f >= lo && f <= hi)
+                    grid.push_back ((float) f);
+            return grid;
+        }
+
+        // Equal steps lie closest together at the upper edge, where a pixel covers
+        // hi * ln (hi / lo) / pixels hertz; labels that fit there fit everywhere.
+        const double step = AxisTicks::spacedStep ({ 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0,
+                                                     1000.0, 2000.0, 5000.0 },
+                                                   0.5, hi * std::log (hi / lo), pixels, 40.0);
+        const double first = std::ceil (lo / step) * step;
+        const int count = AxisTicks::count (first, hi, step);
+        for (int i = 0; i < count; ++i)
+            grid.push_back ((float) AxisTicks::at (first, step, i));
+        return grid;
+    }
+
+    // 20 gives "20", 10.5 gives "10.5", 1000 gives "1k" and 1250 gives "1.25k".
+    juce::String frequencyLabel (float f)
+    {
+        const bool kilo = f >= 1000.0f;
+        const juce::String digits (kilo ? f / 1000.0 : (double) f, 4);
+        return digits.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + (kilo ? "k" : "");
+    }
+
+    // The distance of the level lines in dB. It depends on the visible span alone, so the home
+    // view has its 10 dB lines at every size of the chart.
+    double levelStep (double span)
+    {
+        return span > 30.0 ? 10.0 : span > 12.0 ? 5.0 : 2.0;
+    }
 }
 
 XoverAlignChart::XoverAlignChart()
@@ -53,12 +99,11 @@
 }
 
 // The position is the share of the visible decades: with 20 Hz to 20 kHz in view, 200 Hz is one
-// decade of three and lands a third of the way across. Frequencies outside the view are held at
-// its edge, which keeps the curves inside the plot.
+// decade of three and lands a third of the way across. Frequencies outside the view land beyond
+// the plot at their true distance, so a curve crosses the edge with the right slope; paint clips it.
 float XoverAlignChart::xOf (float f, juce::Rectangle<float> plot) const
 {
-    const float fc = juce::jlimit (view.fLo, view.fHi, f);
-    return plot.getX() + plot.getWidth() * (std::log10 (fc) - std::log10 (view.fLo)) / (std::log10 (view.fHi) - std::log10 (view.fLo));
+    return plot.getX() + plot.getWidth() * (std::log10 (f) - std::log10 (view.fLo)) / (std::log10 (view.fHi) - std::log10 (view.fLo));
 }
 
 // Level falls as y grows, hence the distance is taken from the top: with 10 to -50 dB in view, -20
@@ -174,34 +219,40 @@
     const auto plot = plotArea();
     const float W = plot.getWidth(), H = plot.getHeight();
 
+    // The band and the grid lines are held at the edges of the view.
+    const auto heldX = [&] (float f) { return xOf (juce::jlimit (view.fLo, view.fHi, f), plot); };
+
     // Painted before the grid and the curves, so that the band lies behind them.
     if (overlapHi > overlapLo && overlapLo > 0.0f)
     {
-        const float xa = xOf (overlapLo, plot), xb = xOf (overlapHi, plot);
+        const float xa = heldX (overlapLo), xb = heldX (overlapHi);
         g.setColour (juce::Colour (VYRLookAndFeel::accent).withAlpha ((juce::uint8) 26));
         g.fillRect (juce::Rectangle<float> (xa, plot.getY(), xb - xa, H));
     }
 
     g.setFont (juce::Font (9.5f));
-    static const float gridF[] = { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
-    static const char* gridL[] = { "20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k" };
-    for (size_t i = 0; i < std::size (gridF); ++i)
-    {
-        const int x = ChartPixel::of (xOf (gridF[i], plot));
+    for (const float f : gridFrequencies (view.fLo, view.fHi, W))
+    {
+        const int x = ChartPixel::of (heldX (f));
         if (H > 0.0f)
         {
             g.setColour (juce::Colour (VYRLookAndFeel::outline).withAlpha ((juce::uint8) 89));
             g.fillRect ((float) x, plot.getY(), 1.0f, H);
         }
         g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
-        g.drawText (gridL[i], juce::Rectangle<float> ((float) x - 18.0f, plot.getY() + H + 3.0f, 36.0f, 14.0f),
+        g.drawText (frequencyLabel (f), juce::Rectangle<float> ((float) x - 18.0f, plot.getY() + H + 3.0f, 36.0f, 14.0f),
                     juce::Justification::centred, false);
     }
 
-    const int levelCount = AxisTicks::count (view.bottom, view.top, 10.0);
+    // The lines lie on multiples of the step, whatever the edges are: 7.75 to -43.25 dB shows 0,
+    // -10, -20, -30 and -40. The thousandth of a decibel keeps the line of an edge that zooming
+    // has left a rounding error off.
+    const double step = levelStep (view.top - view.bottom);
+    const double highest = std::floor ((view.top + 0.001) / step) * step;
+    const int levelCount = AxisTicks::count (view.bottom - 0.001, highest, step);
     for (int i = 0; i < levelCount; ++i)
     {
-        const float v = (float) AxisTicks::at (view.top, -10.0, i);
+        const float v = (float) AxisTicks::at (highest, -step, i);
         const int y = ChartPixel::of (yOf (v, plot));
         if (W > 0.0f)
         {
@@ -222,19 +273,26 @@
     }
     else
     {
-        for (auto& t : traces)
-        {
-            // Too short or uneven data draws no curve, though the legend below still lists the
-            // trace.
-            if (t.freqHz.size() != t.valueDb.size() || t.freqHz.size() < 2)
-                continue;
-            juce::Path path;
-            path.preallocateSpace ((int) t.freqHz.size() * 3 + 3);
-            path.startNewSubPath (xOf (t.freqHz[0], plot), yOf (t.valueDb[0], plot));
-            for (size_t i = 1; i < t.freqHz.size(); ++i)
-                path.lineTo (xOf (t.freqHz[i], plot), yOf (t.valueDb[i], plot));
-            g.setColour (juce::Colour (t.colour));
-            g.strokePath (path, juce::PathStrokeType (t.thickness, juce::PathStrokeType::curved));
+        {
+            // Points outside the frequency range lie beyond the plot, and the clip cuts the curves
+            // at its edge. It ends before the legend, whose labels may be wider than the plot.
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (plot.toNearestInt());
+            for (auto& t : traces)
+            {
+                // Too short or uneven data draws no curve, though the legend below still lists the
+                // trace.
+                if (t.freqHz.size() != t.valueDb.size() || t.freqHz.size() < 2)
+                    continue;
+                juce::Path path;
+                path.preallocateSpace ((int) t.freqHz.size() * 3 + 3);
+                // A point at 0 Hz has no finite position; held puts it far to the left.
+                path.startNewSubPath (ChartPixel::held (xOf (t.freqHz[0], plot)), yOf (t.valueDb[0], plot));
+                for (size_t i = 1; i < t.freqHz.size(); ++i)
+                    path.lineTo (ChartPixel::held (xOf (t.freqHz[i], plot)), yOf (t.valueDb[i], plot));
+                g.setColour (juce::Colour (t.colour));
+                g.strokePath (path, juce::PathStrokeType (t.thickness, juce::PathStrokeType::curved));
+            }
         }
 
         // The legend starts right of the "Y+" / "Y-" buttons in the plot's
